The recorder settings tests exercise device choosing almost entirely through the microphone. The camera chooser is only checked while it is empty, so a fault in listing, choosing or keeping a camera would pass unnoticed. The camera should get the same checks as the microphone: the list, the choice written back, a chosen device that leaves, and the "No camera found" text giving way to the chooser and returning. Choosing one kind must not touch the other. The switch checks should also confirm that the recording state is already updated when a switch is announced, and that the microphone switch follows the state.

SettingsListFollowAndChooseDevices fills only the audio list, selects only an audio device and watches only selectedAudioDeviceChanged. Its sole statements about the camera chooser are that it has a count of 0 and a current index of -1. EmptyDeviceListSaysNoneWasFound has the same slant. It reads both "none found" texts at the start, but afterwards devices only ever arrive and leave on the microphone side.

That leaves a real gap, because RecorderSettings treats the two kinds as twins. It has a chooser and a switch for each, and RecordModel has a parallel pair of lists, selections and signals. Code shaped like that usually goes wrong in the pairing, with one branch writing to the other kind's property or listening to the other kind's signal. The present checks would catch such a slip on the microphone side and let it through on the camera side.

A concrete case shows the difference. Suppose choosing a camera wrote selectedAudioDevice by mistake. Today nothing in these tests activates an entry of the camera chooser, so everything still passes. With the new checks, the camera run puts a, b and b2 into the video list, activates index 1 and waits for one selectedVideoDeviceChanged. That signal never comes, so QN_TRY_COMPARE fails with a count of 0 against the expected 1.

The simplest way to cover the camera would be to copy the microphone test and swap the names. I decide against that, because the two copies would drift apart, and the present imbalance is exactly what drift looks like. A loop over both kinds inside each test would avoid the copy. However, the ASSERT checks would then end the whole test at the first failing kind, and the second kind would go unreported.

GoogleTest's parameterised tests fit better. The parameter is a plain bool named camera, which is already how the shown lambda tells the kinds apart and how RecorderSettings::noDeviceText takes its argument. testing::Bool() supplies both values, and a small name generator labels the runs Camera and Microphone, so a failure says directly which half broke. The bodies stay flat and read much as they do now.

A parameterised suite needs a fixture class, which the plain TEST cases do not have, so these two tests move to RecorderOptionsDeviceTest and keep their own test names. The visible consequence is that anyone filtering on the full old names of these two tests has to use the new suite name. I accept that, since the other RecorderOptionsTest cases keep their names.

The model and the panel expose the halves under different names, so I need a thin layer that selects by kind. Four small functions do it: setDevices, setSelectedDevice, selectedDevice and chooserOf. Each only picks one of two existing accessors and contains no expectation. That matters because a helper with logic of its own could hide the very mix-up I am looking for. The signal is picked at the one place that needs it, where the QSignalSpy is made.

In the microphone run, the chooser test makes the same checks as before. Three devices with two distinct names give 2 entries, the current text is "Sine source", and the other chooser has count 0 and index -1. In the camera run the roles are reversed: the camera chooser has the 2 entries and the microphone chooser is the empty one. After the choice I also check that the other kind's selection still has no value, which pins down that a choice stays on its own side.

The part about a device that disappears deserves one more step. Today the list shrinks to a alone, the index becomes -1 and b stays selected in the model, and that part stops there. The point of keeping b selected is that it counts again when it returns. So I put b back in the list and expect the chooser to show "Monitor" without anyone choosing it anew. The panel fills its chooser from the list and the model's selection, so this should follow from the behaviour already checked.

The switches do not belong in a per-kind run. The expected sequence startCamera, startMicrophone, stopMicrophone deliberately spans both kinds on one panel, and splitting it by kind would lose the check that neither switch triggers the other's signal. I give the switches a plain test of their own. It keeps the sequence, along with one audio device that is both listed and selected.

Giving the switches their own test also lets me sharpen what the signals promise. RecorderSettings documents that a switch is announced after the recording state took it, and whoever starts a session relies on that order. The present handlers only record a word. Reading the state after setChecked returns cannot tell whether it was written before or after the signal. The new handlers compare cameraEnabled or microphoneEnabled with the announced value while the signal is being delivered, so the reverse order would fail.

The last switch check today is that the camera switch follows a state set elsewhere, and the microphone has no counterpart. I add both directions for it, on and then off. I use QN_TRY_VERIFY there because the panel has a separate, probably deferred, path for what the microphone shows while its session opens, and I do not want the test to demand that it happens within the same call. The camera check stays immediate, exactly as strict as it is.

In the empty-list test, both initial texts are still read in every run. Then a device of the current kind arrives, and that kind shows its chooser while the other still says none was found. When a different device replaces the selected one, the chooser stays with index -1, and when the list empties the kind's own text returns. For the camera this means "No camera found", then "chooser", then "No camera found" again, where today only the first of these is ever seen from an emptied or unfilled camera list. The lambda's parameter becomes ofCamera so that it does not shadow the test's own camera.

All of this rests on the panel leaving the device lists alone, since a real device discovery landing in the middle of a test would overwrite the lists it sets. The microphone checks already depend on that while they process events, and the camera run now depends on it too. The documentation of RecorderSettings says only that its lists follow the recording state, so I expect this to hold, but it is the first thing to check if the camera run ever proves unstable on a machine with a camera. The new checks need no change to the program; the one added include is for std::optional, which selectedDevice returns.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,42 +44,94 @@
     EXPECT_EQ(VideoRecorderOptions::popoverBackground(ColorScheme::Dark).name(), QStringLiteral("#313131"));
 }
 
-TEST(RecorderOptionsTest, SettingsListFollowAndChooseDevices) {
+namespace {
+// What the settings do for cameras and microphones alike: each of these tests runs once
+// for either kind, the parameter telling whether it is the camera's turn.
+class RecorderOptionsDeviceTest : public testing::TestWithParam<bool> {};
+
+void setDevices(RecordModel &model, bool camera, const QList<CaptureDevice> &devices) {
+    if (camera)
+        model.setVideoDevices(devices);
+    else
+        model.setAudioDevices(devices);
+}
+
+void setSelectedDevice(RecordModel &model, bool camera, const CaptureDevice &device) {
+    if (camera)
+        model.setSelectedVideoDevice(device);
+    else
+        model.setSelectedAudioDevice(device);
+}
+
+std::optional<CaptureDevice> selectedDevice(const RecordModel &model, bool camera) {
+    return camera ? model.selectedVideoDevice() : model.selectedAudioDevice();
+}
+
+QComboBox *chooserOf(const RecorderSettings &panel, bool camera) {
+    return camera ? panel.cameraChooser() : panel.microphoneChooser();
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CameraAndMicrophone, RecorderOptionsDeviceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Camera" : "Microphone");
+                         });
+
+TEST_P(RecorderOptionsDeviceTest, SettingsListFollowAndChooseDevices) {
+    const bool camera = GetParam();
     RecordModel model;
     const CaptureDevice a{QStringLiteral("a"), QStringLiteral("Sine source")};
     const CaptureDevice b{QStringLiteral("b"), QStringLiteral("Monitor")};
     const CaptureDevice b2{QStringLiteral("b2"), QStringLiteral("Monitor")};
-    model.setAudioDevices({a, b, b2});
-    model.setSelectedAudioDevice(a);
+    setDevices(model, camera, {a, b, b2});
+    setSelectedDevice(model, camera, a);
+    RecorderSettings panel(&model, nullptr);
+
+    QComboBox *chooser = chooserOf(panel, camera);
+    ASSERT_EQ(chooser->count(), 2); // devices of one name share one entry
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Sine source"));
+    EXPECT_EQ(chooserOf(panel, !camera)->count(), 0);
+    EXPECT_EQ(chooserOf(panel, !camera)->currentIndex(), -1);
+
+    // Choosing a name writes the first device of that name, on the next turn.
+    QSignalSpy chosen(&model, camera ? &RecordModel::selectedVideoDeviceChanged
+                                     : &RecordModel::selectedAudioDeviceChanged);
+    chooser->setCurrentIndex(1);
+    Q_EMIT chooser->activated(1);
+    EXPECT_EQ(chosen.count(), 0);
+    QN_TRY_COMPARE(chosen.count(), 1);
+    EXPECT_EQ(selectedDevice(model, camera), b);
+    EXPECT_FALSE(selectedDevice(model, !camera).has_value());
+    // Choosing the one already chosen writes nothing.
+    Q_EMIT chooser->activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 1);
+
+    // A chosen device that left the list stays chosen and shows no choice.
+    setDevices(model, camera, {a});
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_EQ(selectedDevice(model, camera), b);
+    // Back in the list, it is the choice shown again.
+    setDevices(model, camera, {a, b});
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Monitor"));
+}
+
+TEST(RecorderOptionsTest, SwitchesWriteTheStateAndStartOrStopTheSessions) {
+    RecordModel model;
+    const CaptureDevice sine{QStringLiteral("a"), QStringLiteral("Sine source")};
+    model.setAudioDevices({sine});
+    model.setSelectedAudioDevice(sine);
     RecorderSettings panel(&model, nullptr);
     QStringList calls;
-    QObject::connect(&panel, &RecorderSettings::cameraSwitched,
-                     [&](bool on) { calls << (on ? "startCamera" : "stopCamera"); });
-    QObject::connect(&panel, &RecorderSettings::microphoneSwitched,
-                     [&](bool on) { calls << (on ? "startMicrophone" : "stopMicrophone"); });
-
-    QComboBox *mics = panel.microphoneChooser();
-    ASSERT_EQ(mics->count(), 2); // devices of one name share one entry
-    EXPECT_EQ(mics->currentText(), QStringLiteral("Sine source"));
-    EXPECT_EQ(panel.cameraChooser()->count(), 0);
-    EXPECT_EQ(panel.cameraChooser()->currentIndex(), -1);
-
-    // Choosing a name writes the first device of that name, on the next turn.
-    QSignalSpy chosen(&model, &RecordModel::selectedAudioDeviceChanged);
-    mics->setCurrentIndex(1);
-    Q_EMIT mics->activated(1);
-    EXPECT_EQ(chosen.count(), 0);
-    QN_TRY_COMPARE(chosen.count(), 1);
-    EXPECT_EQ(model.selectedAudioDevice(), b);
-    // Choosing the one already chosen writes nothing.
-    Q_EMIT mics->activated(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chosen.count(), 1);
-
-    // A chosen device that left the list stays chosen and shows no choice.
-    model.setAudioDevices({a});
-    EXPECT_EQ(mics->currentIndex(), -1);
-    EXPECT_EQ(model.selectedAudioDevice(), b);
+    // Whoever is told of a switch finds it in the recording state already.
+    QObject::connect(&panel, &RecorderSettings::cameraSwitched, [&](bool on) {
+        EXPECT_EQ(model.cameraEnabled(), on);
+        calls << (on ? "startCamera" : "stopCamera");
+    });
+    QObject::connect(&panel, &RecorderSettings::microphoneSwitched, [&](bool on) {
+        EXPECT_EQ(model.microphoneEnabled(), on);
+        calls << (on ? "startMicrophone" : "stopMicrophone");
+    });
 
     // The switches write the recording state and start or stop the sessions.
     panel.cameraSwitch()->setChecked(true);
@@ -90,6 +143,10 @@
     // And they follow the state set elsewhere.
     model.setCameraEnabled(false);
     EXPECT_FALSE(panel.cameraSwitch()->isChecked());
+    model.setMicrophoneEnabled(true);
+    QN_TRY_VERIFY(panel.microphoneSwitch()->isChecked());
+    model.setMicrophoneEnabled(false);
+    QN_TRY_VERIFY(!panel.microphoneSwitch()->isChecked());
 }
 
 TEST(RecorderOptionsTest, OptionsButtonOpensAndClosesTheSettings) {
@@ -176,30 +233,34 @@
     EXPECT_EQ(bubbleAndCard(*card), dark);
 }
 
-TEST(RecorderOptionsTest, EmptyDeviceListSaysNoneWasFound) {
+TEST_P(RecorderOptionsDeviceTest, EmptyDeviceListSaysNoneWasFound) {
+    const bool camera = GetParam();
     RecordModel model;
     const CaptureDevice sine{QStringLiteral("s"), QStringLiteral("Sine source")};
     RecorderSettings panel(&model, nullptr);
     // What stands beside "Source:": the chooser, or the words that none was found.
-    const auto shown = [&](bool camera) {
-        QComboBox *chooser = camera ? panel.cameraChooser() : panel.microphoneChooser();
-        const auto *none = panel.findChild<QLabel *>(camera ? "noCamera" : "noMicrophone");
+    const auto shown = [&](bool ofCamera) {
+        QComboBox *chooser = chooserOf(panel, ofCamera);
+        const auto *none = panel.findChild<QLabel *>(ofCamera ? "noCamera" : "noMicrophone");
         EXPECT_NE(chooser->isVisibleTo(&panel), none && none->isVisibleTo(&panel));
         return chooser->isVisibleTo(&panel) ? QStringLiteral("chooser") : none->text();
     };
     EXPECT_EQ(shown(true), QStringLiteral("No camera found"));
     EXPECT_EQ(shown(false), QStringLiteral("No microphone found"));
 
-    // A microphone arrives: it can be chosen; a choice that left later shows no
-    // choice rather than claiming none was found.
-    model.setAudioDevices({sine});
-    EXPECT_EQ(shown(false), QStringLiteral("chooser"));
-    EXPECT_EQ(shown(true), QStringLiteral("No camera found"));
-    model.setSelectedAudioDevice(sine);
-    model.setAudioDevices({CaptureDevice{QStringLiteral("m"), QStringLiteral("Monitor")}});
-    EXPECT_EQ(shown(false), QStringLiteral("chooser"));
-    EXPECT_EQ(panel.microphoneChooser()->currentIndex(), -1);
+    const auto noneFound = [](bool ofCamera) {
+        return ofCamera ? QStringLiteral("No camera found") : QStringLiteral("No microphone found");
+    };
+    // A device of one kind arrives: it can be chosen, and the other kind still has none;
+    // a choice that left later shows no choice rather than claiming none was found.
+    setDevices(model, camera, {sine});
+    EXPECT_EQ(shown(camera), QStringLiteral("chooser"));
+    EXPECT_EQ(shown(!camera), noneFound(!camera));
+    setSelectedDevice(model, camera, sine);
+    setDevices(model, camera, {CaptureDevice{QStringLiteral("m"), QStringLiteral("Monitor")}});
+    EXPECT_EQ(shown(camera), QStringLiteral("chooser"));
+    EXPECT_EQ(chooserOf(panel, camera)->currentIndex(), -1);
     // And the last one goes.
-    model.setAudioDevices({});
-    EXPECT_EQ(shown(false), QStringLiteral("No microphone found"));
-}
+    setDevices(model, camera, {});
+    EXPECT_EQ(shown(camera), noneFound(camera));
+}
